Fonts supplied as WOFF files, Type 1 fonts or bare CFF fonts load without any error when FreeType can open them. They then behave as if they were empty: each code point maps to glyph 0, so text silently falls to another face or the missing box. Such fonts should be usable. Code points covered by the font's Unicode character map should find their glyphs, and advances should be the font's own. A WOFF font should also shape with the layout tables it carries. Plain TrueType and OpenType fonts must keep working as they do now, without extra copies.

Two libraries look at the same bytes here, and they do not accept the same formats. FreeType opens the font first. `Load` then wraps `m_Bytes` in a blob, calls `hb_face_create` on it and builds `m_HbBase` from the result. Nothing between those calls asks whether HarfBuzz could make sense of the bytes.

HarfBuzz expects a plain SFNT file, meaning TrueType or OpenType tables behind a table directory. FreeType accepts more. It decompresses WOFF when it is built with the needed decoder, and it reads Type 1 and bare CFF, which have no table directory. For those inputs `hb_face_create` does not fail; it returns a face whose tables are all missing. The load therefore succeeds with a HarfBuzz side that knows nothing about the font.

The effect is easy to follow with the letter A. In a WOFF font that contains it, the nominal glyph lookup on `m_HbBase` finds no cmap table and yields nothing, so the answer is 0. The atlas code walks its faces by asking each for a glyph index and treats 0 as absence, so a font asset in one of these formats is passed over for every character. No exception or warning points at the cause.

One answer would be to refuse these fonts in `Load`. That would be honest, but it throws away fonts that FreeType can already draw, and it would make a load that succeeds today start to throw. The missing part is only the mapping and measuring side, and FreeType holds that data as well. Letting HarfBuzz ask FreeType closes the gap.

HarfBuzz ships its own FreeType bridge, and I considered using it for every font. It would move plain fonts onto a different source of advances, with its own load flags and its own dependence on the current FreeType size, while the sized fonts here depend on unscaled values from the parent. It also needs a header that is not among the includes. A few callbacks in font units fit the existing design better and leave plain fonts alone.

The two groups of formats need different treatment. A WOFF font is an SFNT font once it is unpacked, so HarfBuzz should receive real tables and do its normal work, including kerning and ligatures. `hb_face_create_for_tables` takes a callback for this, and `FT_Load_Sfnt_Table` returns the unpacked data. Type 1 and bare CFF have no such tables, so there I set font functions that answer for the nominal glyph, the horizontal advance and the glyph extents.

To choose the path I ask HarfBuzz itself: `hb_face_get_glyph_count` on the face over the bytes is zero when it finds no glyph table. This is better than comparing file signatures, because it tests the property that matters and needs no list of formats. When the count is above zero, the face stays as it is and `hb_font_create` runs on it as before, so plain fonts still read `m_Bytes` in place. Otherwise `FT_IS_SFNT` separates the table path from the function path.

The table callback has to hand over memory that HarfBuzz can release later. It asks FreeType for the length, allocates that much, reads the table and gives the blob `std::free` as its release function. I use `std::malloc` rather than a vector because an exception must not travel through a C library. A missing table, a failed allocation or a read error all return null, which HarfBuzz takes as an absent table.

On the function path, units need care. `hb_font_create` takes its initial scale from the em of the face, and a face without a head table gets a default em. I therefore set the em from `m_UnitsPerEm`, and the glyph count from FreeType, before the font is created, because creating the font makes the face immutable. The advance callback uses `FT_LOAD_NO_SCALE`, so it answers in the same font units as that scale.

Take a Type 1 font with 1000 units per em and a glyph that is 600 units wide, at 20 pixels. The sized font has a scale of 20 times 64, which is 1280. HarfBuzz turns 600 into 600 times 1280 over 1000, which is 768 in 1/64 pixel, or 12 pixels. Under the present lines the glyph is never found, and a request for its advance would get a value that HarfBuzz makes up for a face without a metrics table. For a WOFF font with 2048 units per em and an advance of 1024, 16 pixels gives 512, or 8 pixels, the same as for the unpacked file.

The sized fonts need no code of their own. `hb_font_create_sub_font` makes a child that passes unanswered questions to `m_HbBase` and scales the replies, so both new paths reach it. I note this next to the call, because otherwise it looks as if `ShapingFont` ignores the callbacks.

Lifetime becomes stricter. Until now the HarfBuzz handles depended only on the byte buffer; on the new paths they also hold the FreeType face as callback data. The destructor already starts with the sized fonts and then `m_HbBase`. The FreeType face must be released after all the HarfBuzz handles, and the comment there should state that this order matters. The extents callback also overwrites FreeType's glyph slot, which should be harmless as long as rendering loads its glyph and copies the result without calling HarfBuzz in between; that is probably so and worth checking.

Some limits remain. The nominal glyph callback uses the character map FreeType selected, which is a Unicode one when the font offers it. A CID-keyed font may have none, and its lookups then still return 0, as they do today. Type 1 kerning usually lives in a separate metrics file, so such text gets plain advances. Extents are worth supplying because HarfBuzz uses them to place combining marks when a font has no positioning table.

A test should load the same font as a plain file and as WOFF, and compare glyph indices, advances at a few sizes and the shaped result of a pair that kerns. A Type 1 or bare CFF font should give a non-zero index for a letter it contains, 0 for one it lacks, and an advance that matches its width in font units. A plain TrueType font should keep its present indices and advances. Destroying a face after shaping with it, under a memory checker, would pin down the release order.

@@ -1,20 +1,25 @@
 /*
  * Loads a font's bytes into FreeType, which draws glyphs, and into HarfBuzz, which maps code
- * points and gives advances. Load fills one owned buffer that both libraries read in place, so it
- * must outlive their handles and stay unchanged. Measuring goes through cached HarfBuzz fonts, one
- * per pixel size, while Render sets the pixel size on the single shared FreeType face before each
- * glyph. The fallback faces are loaded together on first use and kept until the process ends.
+ * points and gives advances. Load fills one owned buffer that both libraries read in place when the
+ * font is plain TrueType or OpenType, so it must outlive their handles and stay unchanged. HarfBuzz
+ * cannot read WOFF, Type 1 or bare CFF bytes; for those it asks the FreeType face through
+ * callbacks. Measuring goes through cached HarfBuzz fonts, one per pixel size, while Render sets
+ * the pixel size on the single shared FreeType face before each glyph. The fallback faces are
+ * loaded together on first use and kept until the process ends.
  */
 #include "platform/ui/text/font_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
 #include <hb.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +45,73 @@
 
 // Slant of synthesized italics (x grows by this per unit of y).
 constexpr double kItalicShear = 0.2;
+
+// --- HarfBuzz through FreeType ------------------------------------------------
+
+// The callbacks below let HarfBuzz ask FreeType about fonts whose bytes it cannot read itself. Each
+// one gets the FT_Face as its data pointer, so the HarfBuzz handles must be released before it.
+
+// One SFNT table as FreeType reads it, which for a WOFF file means decompressed. Both libraries
+// pack the four letters of a tag in the same order. Null tells HarfBuzz that the table is missing.
+hb_blob_t* ReadTable(hb_face_t*, hb_tag_t tag, void* data) {
+    FT_Face face = static_cast<FT_Face>(data);
+    // Without a buffer, the call only reports how long the table is.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return nullptr;
+    // Allocated with malloc because an exception must not pass through HarfBuzz's C code, and
+    // because free then serves as the blob's release function.
+    void* table = std::malloc(length);
+    if (!table) return nullptr;
+    if (FT_Load_Sfnt_Table(face, tag, 0, static_cast<FT_Byte*>(table), &length) != 0) {
+        std::free(table);
+        return nullptr;
+    }
+    return hb_blob_create(static_cast<const char*>(table), static_cast<unsigned>(length), HB_MEMORY_MODE_WRITABLE,
+                          table, std::free);
+}
+
+// FreeType selects a Unicode character map when it opens the face, if the font offers one. For Type
+// 1 and CFF it derives that map from the glyph names.
+hb_bool_t NominalGlyph(hb_font_t*, void* data, hb_codepoint_t cp, hb_codepoint_t* glyph, void*) {
+    *glyph = FT_Get_Char_Index(static_cast<FT_Face>(data), cp);
+    return *glyph != 0;
+}
+
+// In font units, which is the scale of the base font. The sized fonts convert the value.
+hb_position_t HorizontalAdvance(hb_font_t*, void* data, hb_codepoint_t glyph, void*) {
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(static_cast<FT_Face>(data), glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+    return static_cast<hb_position_t>(advance);
+}
+
+// Also in font units. HarfBuzz places combining marks by these boxes when the font has no
+// positioning table. Loading the glyph overwrites the slot of the shared face.
+hb_bool_t GlyphExtents(hb_font_t*, void* data, hb_codepoint_t glyph, hb_glyph_extents_t* extents, void*) {
+    FT_Face face = static_cast<FT_Face>(data);
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return false;
+    const FT_Glyph_Metrics& m = face->glyph->metrics;
+    extents->x_bearing = static_cast<hb_position_t>(m.horiBearingX);
+    extents->y_bearing = static_cast<hb_position_t>(m.horiBearingY);
+    extents->width = static_cast<hb_position_t>(m.width);
+    // HarfBuzz measures from the top edge with y up, so a box that reaches down has a negative
+    // height.
+    extents->height = static_cast<hb_position_t>(-m.height);
+    return true;
+}
+
+// One table of functions serves all faces, since the face comes in as data. Like the library
+// handle, it is kept until the process ends.
+hb_font_funcs_t* FreeTypeFuncs() {
+    static hb_font_funcs_t* funcs = [] {
+        hb_font_funcs_t* f = hb_font_funcs_create();
+        hb_font_funcs_set_nominal_glyph_func(f, NominalGlyph, nullptr, nullptr);
+        hb_font_funcs_set_glyph_h_advance_func(f, HorizontalAdvance, nullptr, nullptr);
+        hb_font_funcs_set_glyph_extents_func(f, GlyphExtents, nullptr, nullptr);
+        hb_font_funcs_make_immutable(f);
+        return f;
+    }();
+    return funcs;
+}
 
 }  // namespace
 
@@ -76,12 +148,28 @@
                                      static_cast<unsigned>(f->m_Bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     f->m_HbFace = hb_face_create(blob, 0);
     hb_blob_destroy(blob);
+    // HarfBuzz counts no glyphs in bytes it cannot read, even though FreeType has opened them: WOFF
+    // is compressed, and Type 1 and bare CFF fonts have no SFNT tables.
+    const bool readsBytes = hb_face_get_glyph_count(f->m_HbFace) > 0;
+    const bool hasTables = FT_IS_SFNT(face);
+    if (!readsBytes && hasTables) {
+        // With the tables unpacked by FreeType, the font maps and shapes as a plain file would.
+        hb_face_destroy(f->m_HbFace);
+        f->m_HbFace = hb_face_create_for_tables(ReadTable, face, nullptr);
+    } else if (!readsBytes) {
+        // There are no head and maxp tables to take these from. They are set before the font is
+        // created, because that freezes the face and copies the em size as the font's scale.
+        hb_face_set_upem(f->m_HbFace, static_cast<unsigned>(f->m_UnitsPerEm));
+        hb_face_set_glyph_count(f->m_HbFace, static_cast<unsigned>(face->num_glyphs));
+    }
     f->m_HbBase = hb_font_create(f->m_HbFace);
+    if (!readsBytes && !hasTables) hb_font_set_funcs(f->m_HbBase, FreeTypeFuncs(), face, nullptr);
     return f;
 }
 
 // The body runs before the members are destroyed, so m_Bytes is still there while the handles that
-// read it are released. Fonts handed out by ShapingFont die here too.
+// read it are released. Fonts handed out by ShapingFont die here too. The HarfBuzz handles go
+// before the FreeType face, because their callbacks may hold a pointer to it.
 FontFace::~FontFace() {
     m_Sized.ForEach([](int, hb_font_t* font) { hb_font_destroy(font); });
     if (m_HbBase) hb_font_destroy(m_HbBase);
@@ -103,6 +191,8 @@
 
 hb_font_t* FontFace::ShapingFont(int pixelSize) {
     if (hb_font_t** f = m_Sized.Find(pixelSize)) return *f;
+    // A sub font passes every question to its parent and scales the answer, so it also reaches the
+    // FreeType callbacks when the base font uses them.
     hb_font_t* f = hb_font_create_sub_font(m_HbBase);
     // The scale is the em size in 1/64 pixel: 16 pixels give 1024, so an advance of half an em
     // comes back as 512, which Advance turns into 8 pixels.
